When a `doctor error` run prints something unexpected, the tests in `DoctorErrorTest` explain it poorly. Output that is not JSON ends the test with a bare parser exception that does not show the run, and a missing `root_cause` or `category` can abort the whole test process. In the refusal cases, a failure does not say which arguments were used. A failing test should show what the binary printed, treat an absent field as an ordinary mismatch, and name the refused command line. Everything checked today must stay checked, and the program's behaviour is not in question.

The tests that read a diagnosis first assert the exit code with the run streamed in, which is good. They then hand stdout straight to `parse`. If the binary exits with 0 but prints something that is not JSON, `parse` throws. GoogleTest then reports an exception from the test body with the library's parse message, and the `RunResult` that would show stdout and stderr is lost. The remaining runs in the same test are skipped too.

Missing fields are the worse case. `f` and `v` are `const`, and the `const` `operator[]` of the JSON library requires that the key exists. For an absent key it asserts, which kills the test process along with any tests still to run, or it is undefined behaviour when assertions are compiled out. So a report without `root_cause`, exactly the kind of regression these checks are for, does not give a readable failure. The `hint` lookup is different because it works on a non-const temporary: a missing key yields null there, but the parse in front of it can still throw.

I want one fixture helper, `Report`, that parses without exceptions and accepts only a JSON object. With `allow_exceptions` set to false, `parse` returns a discarded value for bad input, and `is_object()` is false for that as well as for a valid array or string, so a single condition covers both. On failure it calls `ADD_FAILURE` with the run and returns an empty object, so later lookups have a safe type to work on. The envelope helpers return a `raw` member in the similar situation, but here the failure already prints the whole run, so repeating stdout inside the object adds nothing. The helper is a template because the key-order test needs `ordered_json`, while the other tests compare against plain `nlohmann::json`.

For the fields I add `Pick`, which copies the requested keys that are present and leaves out the others. Dropping `const` from `f` and `v` would also avoid the assertion, but then every lookup of a missing key would silently insert a null. Comparing whole reports is not an option either, since these checks deliberately say nothing about other fields such as the family's `hint`. With `Pick`, one comparison covers the listed keys and the mismatch shows which one is missing. It also expresses absence: asking for `rules` and `needs_backend` while expecting only `code` and `root_cause` fails if either of the first two appears.

Take a run for `InvalidParameter.top_p` that exits with 0 and prints `oops`. Today `parse` throws and the test body ends there. With the helpers, `Report` records a failure containing the run, `Pick` returns `{}`, the comparison fails as well, and the test goes on to the video code. If the output is instead an object with the right `code` but no `root_cause`, today's lookup hits the library's assertion. Afterwards the picked object is `{"code":"InvalidParameter.top_p"}`, and it is compared with the expected pair of fields.

Two lookups stay direct, so each needs a guard. The number of `rules` for the video code is still read with `operator[]`, after an `ASSERT_TRUE` that the key is there. The console link keeps its exact comparison, preceded by an assertion that the report contains `hint`. That parses a short text twice, which is harmless, and it means the second parse only runs on output already known to be an object.

In `RefusalsExitWithCodeOne` all three cases run through the same lines. A printed `RunResult` shows exit status, stdout and stderr, but not the arguments. If the second case unexpectedly exited with 0, the reader would have to guess which case it was. A `SCOPED_TRACE` of `c.args` labels any failure in that iteration, for example with `doctor`, `error`, `ModelNotOpen` and `AccessDenied`. The check for empty stdout also gets the run, like the checks on either side of it.

No expected value changes: the same codes, causes, categories, rule count and refusal messages are required, so the tests should pass against the current binary as they do now. The new paths only matter when a check fails, so I do not plan a separate test for the helpers. Temporarily expecting a wrong field would be enough to see how the message reads. The headers already included supply what the helpers use.

@@ -33,6 +33,26 @@
     return e2e::RunProcess({.args = std::move(args), .env = std::move(env), .time_limit = 30s, .home = home_.Path()});
   }
 
+  // The JSON object a run printed on stdout. Anything else there fails the test with the whole run
+  // and gives an empty object, so the checks that follow can still look for fields.
+  template <typename Json = nlohmann::json>
+  static Json Report(const e2e::RunResult& r) {
+    Json out = Json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    if (out.is_object()) return out;
+    ADD_FAILURE() << "stdout is not a JSON object\n" << r;
+    return Json::object();
+  }
+
+  // The named fields of a report. A field the report lacks is left out, so that a comparison shows
+  // it as missing; operator[] on a const object must not be asked for an absent key.
+  static nlohmann::json Pick(const nlohmann::json& report, const std::vector<std::string>& keys) {
+    nlohmann::json picked = nlohmann::json::object();
+    for (const auto& key : keys) {
+      if (report.contains(key)) picked[key] = report[key];
+    }
+    return picked;
+  }
+
   testutil::TempDir home_;
 };
 
@@ -58,7 +78,7 @@
   // without them.
   auto r = Run({"doctor", "error", "  ModelNotOpen "});
   ASSERT_EQ(r.exit_code, 0) << r;
-  const ordered_json out = ordered_json::parse(r.out);
+  const auto out = Report<ordered_json>(r);
   // The one-element brace list under "rules" becomes a JSON array, so a bare string in the output
   // would not match.
   const ordered_json want = {
@@ -82,23 +102,24 @@
   // without content, here rules and needs_backend, are left out and not printed as empty lists.
   auto family = Run({"doctor", "error", "InvalidParameter.top_p"});
   ASSERT_EQ(family.exit_code, 0) << family;
-  const auto f = nlohmann::json::parse(family.out);
-  EXPECT_EQ(f["code"], "InvalidParameter.top_p");
-  EXPECT_EQ(f["root_cause"], "请求包含非法参数");
-  EXPECT_FALSE(f.contains("rules"));
-  EXPECT_FALSE(f.contains("needs_backend"));
+  EXPECT_EQ(Pick(Report(family), {"code", "root_cause", "rules", "needs_backend"}),
+            (nlohmann::json{{"code", "InvalidParameter.top_p"}, {"root_cause", "请求包含非法参数"}}))
+      << family;
 
   auto video = Run({"doctor", "error", "OutputVideoSensitiveContentDetected.PolicyViolation"});
   ASSERT_EQ(video.exit_code, 0) << video;
-  const auto v = nlohmann::json::parse(video.out);
-  EXPECT_EQ(v["category"], "policy");
-  EXPECT_EQ(v["subtype"], "output_video_copyright");
-  EXPECT_EQ(v["rules"].size(), 4u);
-  EXPECT_EQ(v["needs_backend"], (nlohmann::json{"deface"}));
+  const auto v = Report(video);
+  EXPECT_EQ(Pick(v, {"category", "subtype", "needs_backend"}),
+            (nlohmann::json{
+                {"category", "policy"}, {"subtype", "output_video_copyright"}, {"needs_backend", {"deface"}}}))
+      << video;
+  ASSERT_TRUE(v.contains("rules")) << video;
+  EXPECT_EQ(v["rules"].size(), 4u) << video;
 
   // The variable replaces the start of the console link, and the path after it stays the same.
   auto overdue = Run({"doctor", "error", "AccountOverdueError"}, {{"ZARNCLI_CONSOLE_URL", "http://127.0.0.1:9"}});
   ASSERT_EQ(overdue.exit_code, 0) << overdue;
+  ASSERT_TRUE(Report(overdue).contains("hint")) << overdue;
   EXPECT_EQ(nlohmann::json::parse(overdue.out)["hint"], "前往Halvex费用中心充值:http://127.0.0.1:9/finance/fund/recharge");
 
   // The transform picks one field and prints it as JSON, hence the quotes around the string. The
@@ -121,9 +142,11 @@
       {{"doctor", "error"}, "accepts 1 arg(s), received 0"},
   };
   for (const auto& c : cases) {
+    // A printed run does not show its arguments, so the trace names the case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = Run(c.args);
     EXPECT_EQ(r.exit_code, 1) << r;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << r;
     EXPECT_EQ(e2e::EnvelopeError(r), (nlohmann::json{{"type", "error"}, {"message", c.message}})) << r;
   }
 }
